Values in the logging configuration text are taken literally, so a directory or base name shared by several settings has to be written out in each one. If one copy is changed and another forgotten, the log file, the rolled file name and the cleanup glob stop agreeing, and no error is raised.

Let every setting that is read use ${key} to stand for the value of another key in the same text, including a key the program does not otherwise know, and let referenced values contain references themselves. References to absent keys, circular references and unclosed ones must stay as written, without an error.

LogConfig::parse gathers each key and its trimmed value in the values map, and the get lambda then hands out the stored string unchanged, or an empty string when the key is absent. Apart from parseByteSize and parseAge, nothing between the map and the LogConfig fields looks inside a value. A setting therefore cannot build on another one, and any common part has to be typed again.

That matters because some fields of LogConfig depend on each other. fileName, rolledName and cleanupGlob probably all describe files in one directory with one base name, and cleanupGlob is only useful if it matches what rolledName produces. If someone renames the directory in one line and misses another, parse accepts both values, since neither is malformed. The likely result is that old files are no longer cleaned up, which is easy to overlook for a long time.

The map already holds what a reference needs. It stores keys that parse never asks for, so a line such as log.dir=logs is kept today and simply ignored. I only need to resolve ${key} against that map when a setting is read. Doing it in get covers every setting that goes through the lambda, including sizes and ages, because their text is expanded before parseByteSize or parseAge receives it. Expanding inside the getline loop would be the obvious alternative, but then a reference could only see keys from earlier lines, and a key that occurs twice could be read before its last value is known. Expanding after the loop makes the order of lines irrelevant and keeps the rule that the last value wins.

Take the two lines log.dir=logs and file.name=${log.dir}/app.log. Today get("file.name") returns the text ${log.dir}/app.log, and fileName receives exactly that. With expansion, expandReferences finds the start at position 0, takes log.dir as the key, appends logs and then the rest of the value, so fileName becomes logs/app.log. A size behaves the same way: with n=10 and file.maxSize=${n} MB, the present text does not start with a digit, so it counts as unreadable and ends as zero. After expansion the text is 10 MB, which parseByteSize turns into 10485760.

A referenced value may contain references too, so the function is recursive, and recursion needs protection against circles. With a=${b} and b=${a}, naive expansion would never end. I pass a set named active that holds the keys being expanded, and get puts the requested key into it at the start. Reading a then goes into b, meets ${a}, finds a already in the set and copies ${a} unchanged, so the result is the text ${a}. Each key is erased from the set once its value has been inserted, so ${log.dir}-${log.dir} still expands both times. A fixed depth limit would also end the recursion, but it would cut off a long legitimate chain and leave a strange half-expanded text for a circle.

A reference to an absent key has three possible outcomes: an error, an empty string or the unchanged text. An error does not suit this code, whose opening comment says that a bad setting raises none. An empty string would turn ${log.dri}/app.log into /app.log, which looks valid and points somewhere else. Leaving the text alone keeps the typo recognisable and preserves what such a value gives today. The same applies to a ${ without a closing brace: the loop stops there and appends the remainder as plain text.

Layout patterns also use braces, so I have to be sure they survive. The search looks for the two characters ${ together, and a date such as %d{HH:mm:ss} has a percent sign and a letter before its brace, so it passes through untouched. The one result that changes for existing text is a value that already contains ${key} for a key that exists, and I add no way to escape it. Such a value would end up in a field literally today, so the embedded resource probably has none, but that still has to be checked.

The signature of parse stays as it is, and Log.cpp keeps calling LogConfig::builtIn() without change. The root.level line calls get twice and so expands twice, which gives the same string both times. The opening comment has to describe references, and the comment in the loop should say why keys that parse does not pick are worth keeping.

Tests can call LogConfig::parse with short texts. They should pin a simple reference, a chain of two, a key defined below the line that uses it, and a key that occurs twice. Further cases are a size built from a reference, an absent key, an unclosed reference and a circle, each with its exact resulting text. A console pattern containing %d{HH:mm:ss} should come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the key=value text of the logging configuration into a LogConfig. builtIn loads the
  * embedded resource and hands it to parse, which gathers the lines in a map and then picks the
- * keys it knows, sending sizes and ages through parseByteSize and parseAge. A missing or
- * unreadable setting raises no error: it ends as an empty text or zero, while the root level keeps
- * its default. Without the resource, a console pattern alone is filled in.
+ * keys it knows. Where a value says ${key}, the value of that key takes its place, so a directory
+ * can be written once; a reference to an absent key, or back to a key being expanded, stays as
+ * written. Sizes and ages then go through parseByteSize and parseAge. A missing or unreadable
+ * setting raises no error: it ends as an empty text or zero, while the root level keeps its
+ * default. Without the resource, a console pattern alone is filled in.
  */
 #include "atualizador/util/LogConfig.h"
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "atualizador/util/Resources.h"
@@ -51,6 +54,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Puts the value of another key where a value says ${key}: with "log.dir=logs", the text
+// "${log.dir}/app.log" becomes "logs/app.log". The inserted value may hold references of its own.
+// active holds the keys whose values are being expanded at the moment; it ends a circle such as
+// "a=${b}" with "b=${a}".
+std::string expandReferences(const std::map<std::string, std::string>& values, const std::string& value,
+                             std::set<std::string>& active) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t start = value.find("${", pos);
+        size_t end = start == std::string::npos ? start : value.find('}', start + 2);
+        // No complete reference ahead: the rest is plain text. A pattern's "%d{HH:mm:ss}" has no
+        // "$" before its brace and so never counts as one.
+        if (end == std::string::npos) break;
+        out.append(value, pos, start - pos);
+        std::string key = value.substr(start + 2, end - start - 2);
+        auto it = values.find(key);
+        if (it == values.end() || !active.insert(key).second) {
+            // Kept as written, so that a mistyped key stays recognisable in the result.
+            out.append(value, start, end + 1 - start);
+        } else {
+            out += expandReferences(values, it->second, active);
+            // The same key may be used again further on in this value.
+            active.erase(key);
+        }
+        pos = end + 1;
+    }
+    out.append(value, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 LogConfig LogConfig::parse(const std::string& text) {
     std::map<std::string, std::string> values;
     std::istringstream in(text);
@@ -60,11 +98,18 @@
         size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
         // Splitting at the first "=" lets a value contain more of them. A key that occurs twice
-        // keeps its last value.
+        // keeps its last value. Keys that are not picked below are kept too, since a value may
+        // refer to them.
         values[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
     }
     LogConfig c;
-    auto get = [&](const char* key) { auto it = values.find(key); return it == values.end() ? std::string() : it->second; };
+    // References are resolved here, after the loop, so that they also reach keys on later lines.
+    auto get = [&](const char* key) {
+        auto it = values.find(key);
+        if (it == values.end()) return std::string();
+        std::set<std::string> active{key};
+        return expandReferences(values, it->second, active);
+    };
     if (!get("root.level").empty()) c.rootLevel = get("root.level");
     c.consolePattern = get("console.pattern");
     c.fileName = get("file.name");
